When the output fills up between the two units of a surrogate pair, TUnicodeToModifiedUTF7Converter consumes the high surrogate, closes the run and leaves the low surrogate for the next call. The joined text then holds one character in two base64 runs, each with an unpaired surrogate, which a strict reader may reject. If the buffer has room for a whole pair in a run of its own, the converter should stop before a pair that no longer fits and report less written and consumed. Smaller buffers must keep making progress as they do today, and output that fits must stay the same.

The encoder in TUnicodeToModifiedUTF7Converter::Convert walks the source one UCS-2 unit at a time. For a unit that has to go into a base64 run, it computes need from the opening "&" if no run is open, the base64 characters of that unit, the closing "-" and the terminator. If w.room() is smaller than need, it stops. This check protects the buffer well, but it knows nothing about characters that take two units.

A character above U+FFFF arrives as a high surrogate followed by a low surrogate. The loop tests them separately, so the high one can pass and the low one can fail. The Base64RunWriter lives for one call, so the run must be closed before returning, and the low surrogate has to open a run of its own in the next call. The result is legal base64 whose two runs each hold half a character.

Take "A" followed by U+1F600, which is the units 0041 D83D DE00, with a dstCap of 9. Today "A" leaves 8 bytes of room. The high surrogate needs 1 + 3 + 1 + 1 = 6, so it is taken, and "&2D" leaves 5. The low surrogate then needs 4 base64 characters, because 4 bits are pending, plus 2 more bytes, so it is refused. The call produces "A&2D0-", consumes 4 bytes and answers NLS_OUTPUT_FULL. The next call produces "&3gA-". The joined text is "A&2D0-&3gA-", where a single large call gives "A&2D3eAA-".

The decoder of this library writes plain 16-bit units, so it would rebuild the pair from those two runs. Other readers of IMAP mailbox names probably check each run as UTF-16 and reject a lone surrogate. The decoder already takes care that a pair never parts between calls, so it is reasonable that the encoder gives the same care to a pair when the output runs out.

The fix is to decide on room for both units before taking the first. I need the number of base64 characters that a pair adds, and charsForUnit answers only for one unit. The writer's pending bit count is private, but it can only be 0, 2 or 4 between units, since each unit adds 16 bits and groups take 6. With 32 more bits that makes 32, 34 or 36 bits, and each of these rounds up to six characters. So a constant kPairChars of 6 is exact and not merely an upper bound, and a static_assert can state the arithmetic for the three cases.

One alternative is to let the run outlive the call and carry the pending bits over. That would break the rule that a stopped call closes its run, and each call's output would no longer be readable by itself. Another is to take the high surrogate and roll back when the low one fails, but the writer has no way to undo bytes or bits. Looking one unit ahead avoids both problems and leaves the writer as it is.

Small buffers need care. A pair in a fresh run takes 1 + 6 + 1 + 1 = 9 bytes with its terminator. If dstCap is 6, 7 or 8, a converter that insisted on whole pairs would consume nothing and answer NLS_OUTPUT_FULL on every call, and a caller looping over its source would never finish. Today such a caller does get through, one surrogate per call. I therefore keep the unit-by-unit treatment when dstCap is below kPairCapacity. With dstCap at 9 or more, a pair at the very start of a call always fits, so a refusal means that the call has already consumed something.

With the new check, the example stops after "A". The room is 8 and the pair needs 9, so the first call writes 1 byte, consumes 2 and answers NLS_OUTPUT_FULL. The second call, again with 9 bytes, writes "&2D3eAA-", consumes the remaining 4 bytes and leaves the ninth byte for the terminating zero. The joined text is now the same as that of one large call.

A pair can also meet a run that is already open. For 00E9 D83D DE00 with a dstCap of 10, the first unit writes "&AO" and leaves 7 bytes. Today the high surrogate needs 6 and is taken, so the call ends with "&AOnYPQ-". With the new check the pair needs 6 + 1 + 1 = 8, so the call ends with "&AOk-" and 2 bytes consumed. Closing the run there is safe, because the earlier unit reserved the padded character and the "-".

When a pair fits, nothing changes in the bytes. Adding two units one after the other writes what the loop writes today, and the combined need is met exactly when the two separate checks would both pass. Only the stopping point differs. A surrogate without its partner, including a high surrogate that is the last unit of the source, still counts as one unit and is encoded as before. The lookahead reads the second unit only when at least two are left, so it stays inside the source.

Since one step can now consume one or two units, the loop has to advance taken itself. The shifted branch adds the count that it took, and the direct branch adds one after its bytes are written. Two comments speak of a single unit as the thing that is checked or reserved, so they have to mention pairs as well. The statement that a conversion stops at a unit boundary remains true, because a pair boundary is also a unit boundary.

A test should run both examples and pin the bytes, *written, *consumed and the status of each call. It should also encode a pair with a dstCap of 8 and see "&2D0-" followed by "&3gA-", which proves that small buffers still advance, and with a dstCap of 9 to see the pair whole. A loop over larger capacities could check that no call ends between the two units of a pair. Callers that continue from *consumed need no change, although they may now need one more call for the same text.

@@ -11,6 +11,38 @@
 namespace {
 const char kUCS2[] = "ISO-10646-UCS-2";
 const char kModifiedUTF7[] = "IMAP-MODIFIED-UTF-7";
+
+// A surrogate pair is 32 bits. Between units an open run holds 0, 2 or 4 leftover bits, and with
+// each of these a pair takes six base64 characters, the zero-padded last one included.
+const unsigned kPairChars = 6;
+static_assert((0u + 32 + 5) / 6 == kPairChars && (2u + 32 + 5) / 6 == kPairChars &&
+                  (4u + 32 + 5) / 6 == kPairChars,
+              "base64 characters of a surrogate pair");
+
+// The smallest output that takes a pair in a run of its own: "&", the pair, "-" and the
+// terminator.
+const unsigned kPairCapacity = 1 + kPairChars + 1 + 1;
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the character at src: 2 for a high surrogate with its low surrogate after it, otherwise
+// 1, also for a surrogate without its partner. At least one unit must be left.
+unsigned unitsOfCharacter(const unsigned char* src, unsigned unitsLeft)
+{
+    if (unitsLeft < 2)
+        return 1;
+    const bool pair = isHighSurrogate(nls_output::readUnit16(src)) &&
+                      isLowSurrogate(nls_output::readUnit16(src + 2));
+    return pair ? 2 : 1;
+}
 }
 
 TModifiedUTF7ToUnicodeConverter::TModifiedUTF7ToUnicodeConverter()
@@ -49,22 +81,31 @@
                                              unsigned srcLen, unsigned* consumed)
 {
     // The writer lives for one call, so its leftover bits can't reach the next. That is why a run
-    // has to be closed before returning.
+    // has to be closed before returning, and why a surrogate pair parted by a full output would end
+    // up in two runs.
     Base64RunWriter w(kModifiedBase64, dst, dstCap);
     const unsigned units = srcLen / 2;
     unsigned taken = 0;
     bool stopped = false;
     fShifted = 0;
-    // Every unit is taken only with room for all it writes, for closing the run after
-    // it ("-" and a padded character) and for the terminator.
-    for (; taken < units; ++taken) {
+    // Every step takes one unit, or both units of a surrogate pair, and only with room for all
+    // they write, for closing the run after them ("-" and a padded character) and for the
+    // terminator.
+    while (taken < units) {
         const unsigned r = nls_output::readUnit16(src + 2 * taken);
         // The test against 0x7F comes before the table lookup and keeps larger units from indexing
         // it.
         if (r != '&' && (r >= 0x7F || kModifiedMustShift.at[r])) {
+            // An output too small for any whole pair takes its units one by one; waiting for room
+            // would never get past the pair.
+            const unsigned count = dstCap < kPairCapacity
+                                       ? 1
+                                       : unitsOfCharacter(src + 2 * taken, units - taken);
+            const unsigned chars = count == 2 ? kPairChars : w.charsForUnit();
             // Counts "&" if no run is open, the base64 characters, "-" and the terminator. A first
-            // unit needs 1 + 3 + 1 + 1 = 6 bytes: U+00E9 becomes "&AOk-" and a zero.
-            const unsigned need = (fShifted ? 0 : 1) + w.charsForUnit() + 1 + 1;
+            // unit needs 1 + 3 + 1 + 1 = 6 bytes: U+00E9 becomes "&AOk-" and a zero. A first pair
+            // needs 1 + 6 + 1 + 1 = 9 bytes: U+1F600 becomes "&2D3eAA-" and a zero.
+            const unsigned need = (fShifted ? 0 : 1) + chars + 1 + 1;
             if (w.room() < need) {
                 stopped = true;
                 break;
@@ -74,10 +115,13 @@
                 fShifted = 1;
             }
             w.addUnit(r);
+            if (count == 2)
+                w.addUnit(nls_output::readUnit16(src + 2 * taken + 2));
+            taken += count;
             continue;
         }
-        // Needs no room check, since the run's last unit reserved these bytes. It may leave room
-        // for the terminator alone, in which case the next check stops with the run already
+        // Needs no room check, since the run's last unit or pair reserved these bytes. It may leave
+        // room for the terminator alone, in which case the next check stops with the run already
         // closed.
         if (fShifted) {
             w.flushPadded();
@@ -93,6 +137,7 @@
         w.put(static_cast<char>(r));
         if (r == '&')
             w.put('-');
+        ++taken;
     }
     if (fShifted) {
         w.flushPadded();
